When a description, drafter or library text is too long for its field in the pattern head, the cut can separate a letter from its voiced sound mark, common combining accent or variation selector, so ｶﾞ is stored as ｶ. Such a letter should be left out whole, because the remainder reads as a different character.

`PutText` limits the text to `n` UTF-16 units and then makes one correction: if the last unit kept is a high surrogate, it drops that unit. This protects surrogate pairs, but it ignores other units that only make sense together with the character before them. In Japanese text, a halfwidth voiced sound mark takes a unit of its own, and so does a combining one. A cut just before the mark therefore leaves a valid letter with a different reading, and nothing in the stored text shows that it is wrong.

Take the drafter, which is cut at 24 units, and a text of 23 letters A followed by ｶﾞ, 25 units in all. Today `n` is 24, `units[23]` is 0xFF76 and not a high surrogate, so the field receives the 23 letters and a bare ｶ. With the new check, `units[24]` is 0xFF9E, which belongs to its predecessor, so `n` becomes 23 and only the letters A are stored. If the text ends in a normal surrogate pair across the same limit, the result is 23 units both before and after.

I look at the first unit that would be left out, not the last one kept, and step back while it joins the previous unit. A low surrogate is then just one more joining unit, so a single loop covers pairs, stacked marks and ideographic variation selectors, which are themselves surrogate pairs starting with 0xDB40. Correcting only the surrogate pair would strip such a selector and still keep its kanji. Full grapheme segmentation would need Unicode tables, which is too much for these short fields, so I limit the check to Japanese marks, the basic combining accents and variation selectors. `WideToUtf16` probably never yields an unpaired surrogate, but that still has to be checked.

A text that fits has `n` equal to `units.size()` and skips the loop, so it is stored unchanged. The field size and the zero filling also stay as they are. An overlong text made only of marks ends up empty, which I accept. Tests should pin down the ｶﾞ case at the limit, a kanji with a variation selector cut both before and inside the selector, an ordinary surrogate pair, and a text ending in a mark that fits exactly.

@@ -39,6 +39,17 @@
     return v;
 }
 
+// Whether a unit only completes the character before it, so that no text may be cut in front of it.
+bool JoinsPrevious(char16_t u)
+{
+    return (u >= 0xDC00 && u <= 0xDFFF)     // second half of a surrogate pair
+           || u == 0xFF9E || u == 0xFF9F    // halfwidth (semi-)voiced sound marks
+           || u == 0x3099 || u == 0x309A    // combining (semi-)voiced sound marks
+           || (u >= 0x0300 && u <= 0x036F)  // combining accents
+           || (u >= 0xFE00 && u <= 0xFE0F)  // variation selectors
+           || u == 0xDB40;                  // first half of an ideographic variation selector
+}
+
 // UTF-16LE, at most maxChars units and always a terminator within the field.
 void PutText(BYTE* at, int bytes, const CString& text, int maxChars)
 {
@@ -49,8 +60,9 @@
     // The smaller limit wins: 64 bytes hold 31 units and a terminator, yet the drafter is cut at
     // 24.
     size_t n = std::min<size_t>(units.size(), static_cast<size_t>(std::min(maxChars, bytes / 2 - 1)));
-    // Never half a surrogate pair.
-    if (n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF)
+    // Never half a surrogate pair, nor a letter without its mark: the cut moves back to the start
+    // of the character it would split.
+    while (n > 0 && n < units.size() && JoinsPrevious(units[n]))
         --n;
     for (size_t i = 0; i < n; ++i) {
         at[2 * i] = static_cast<BYTE>(units[i] & 0xFF);
